A cut-off filter set to 0 dB attenuation, or whose two band edges meet above 0 Hz, has the same gain at every frequency, yet it is designed and evaluated in full. Treat such flat filters as a cheap case of their own, with unchanged taps and gains.

CutOffTaps always computes a Kaiser window and the band cut from it, and only then lets Finish blend that band with stopGain. For two groups of settings the blend throws the whole design away. When stopGain is 1, moved is 0, so every tap of the band is multiplied by zero. When lower equals upper and both are above 0, the band is the difference of two identical lowpasses, so it is zero already. GainsAt then sums over all halfLength taps for every requested frequency, although only the centre tap counts.

Finish already turns a band of zeros into the right answer, so the flat case needs no formula of its own. CutOffTaps can start from halfLength zeros, design the band only when the filter is not flat, and call Finish either way. I prefer this to returning early with a gain worked out separately, because the rule for rejects and stopGain then stays in one place. For GainsAt, a flat filter can be shortened to a halfLength of 1, since the dropped taps are zero. The frequencies still go through AmplitudesAt as before. CutOffTaps itself has to keep the full length, because callers rely on it: a response test derives the tap count from size().

Take stopGain 1, halfLength 4, upper 0.1 and rejects false. Today a four-element window and a lowpass are computed, and the result is 1, 0, 0, 0. The new code reaches the same four values without either. With lower and upper both 0.1, stopGain 0.001 and halfLength 200, the centre tap is 0.001 for a passing filter and 1 for a rejecting one, followed by 199 zeros, both before and after. GainsAt evaluates one tap there instead of 200.

Edges that meet at 0 must stay out of the flat case, because a lower of 0 means that the band has no lower edge, so no second lowpass is subtracted. The comparison with 1 can be exact, since an attenuation of 0 dB gives the full-scale word and hence a stopGain of exactly 1. The only difference I expect in the taps is the sign of some zeros, which compares equal. A test should pin down the size and values of the taps for both flat cases, passing and rejecting, and check that GainsAt agrees with AmplitudesAt on the full-length taps.

@@ -52,6 +52,12 @@
   band.front() += filter.rejects ? 1.0 : filter.stopGain;
 }
 
+// True where the gain is the same at every frequency, so that Finish needs no band but zeros: the stopband is
+// not attenuated, or the two edges of the band meet. With no lower edge there is a band even at upper == 0.
+bool IsFlat(const CutOffFilter& filter) {
+  return filter.stopGain == 1 || (filter.lower > 0 && filter.lower == filter.upper);
+}
+
 }  // namespace
 
 CutOffFilter LowpassOf(const S& settings, int stage) {
@@ -72,15 +78,20 @@
 }
 
 HalfTaps CutOffTaps(const CutOffFilter& filter) {
-  const double beta = KaiserBeta(WindowAttenuation(filter.stopGain));
-  const double last = std::max(filter.halfLength - 1, 1);
-  HalfTaps half = Band(KaiserWindow(filter.halfLength, beta, last), filter);
+  HalfTaps half(static_cast<std::size_t>(filter.halfLength));
+  if (!IsFlat(filter)) {
+    const double beta = KaiserBeta(WindowAttenuation(filter.stopGain));
+    const double last = std::max(filter.halfLength - 1, 1);
+    half = Band(KaiserWindow(filter.halfLength, beta, last), filter);
+  }
   Finish(half, filter);
   return half;
 }
 
 std::vector<double> GainsAt(const CutOffFilter& filter, std::span<const double> frequencies) {
-  return AmplitudesAt(CutOffTaps(filter), frequencies);
+  CutOffFilter shortest = filter;
+  if (IsFlat(filter)) shortest.halfLength = 1;  // the other taps are 0
+  return AmplitudesAt(CutOffTaps(shortest), frequencies);
 }
 
 }  // namespace vc
